Encoding a QR symbol while the program is exiting can use tables that are already gone. The per-version symbol frames and the per-degree error correction products are destroyed with the other static objects, yet a worker thread or a static object's destructor may still be encoding then. Once built, these tables should stay valid until the process ends, so that shutdown cannot crash or corrupt a symbol.

Frame and EccProducts each keep a function-local array of std::once_flag and a matching array of std::unique_ptr. The unique_ptr array has a destructor, which the runtime registers the first time the function is called and runs during static destruction. The flags have no such cleanup, so they still say that the table was made. A call that arrives after the destruction therefore skips the lambda in std::call_once and dereferences a unique_ptr whose table has been freed.

Take version 5, built once in normal running. If a static object was constructed before that first call, its destructor runs after the frames array is destroyed. When that destructor encodes another version 5 symbol, once[5] is already set, MakeFrame is not called, and *frames[5] is undefined behaviour: probably a null dereference or a read of freed memory. EccProducts has the same fault, for example with degree 26. A thread that is still encoding when main returns can meet it too. The use of std::call_once suggests that concurrent calls are expected, although I still have to check whether any report is really rendered that late.

I want storage that has nothing to destroy. An array of plain pointers does this: the tables are released from their unique_ptr into it and are deliberately never deleted. With that, the version 5 call during exit finds tables[5] still pointing at the frame and returns it. Building the table again after destruction is no alternative, because the flag cannot be reset and the unique_ptr array must not be touched by then. Since both functions follow the same pattern, I put it in one small template, TLastingTables, so that the lifetime rule and its explanation stand in one place. MakeFrame and MakeEccProducts can keep returning unique_ptr, and their tables keep their contents.

The cost is bounded: at most one table per version and one per degree, which is what the arrays already hold until exit. Leak checkers normally treat such memory as reachable, because static pointers still refer to it. Failure during building also behaves as before. If make throws, std::call_once leaves the flag unset, the pointer stays null, and the next call tries again. Only a successful build reaches release().

The fix depends on TLastingTables being trivially destructible, and someone could later undo that by putting a unique_ptr back. A static_assert inside Get makes that a compile error, which needs the type_traits header. For a runtime test, I would construct a static object before the first encoding, encode a symbol, and let the object's destructor call EncodeQrMask0 with the same bytes and level. Its modules should equal those obtained earlier. Such a test needs its own process, since it acts after main returns. The existing comparisons of encoded symbols should not be affected.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace report {
@@ -172,11 +173,25 @@
   return f;
 }
 
+// Tables made once each, the first time their index is asked for, and never
+// freed: a symbol may still be encoded while the program exits, by another
+// thread or by the destructor of a static object, when a table owned by a
+// static unique_ptr could be gone already.
+template <class T, int N>
+struct TLastingTables {
+  std::once_flag once[N];
+  const T* tables[N] = {};
+
+  const T& Get(int i, std::unique_ptr<T> (*make)(int)) {
+    static_assert(std::is_trivially_destructible_v<TLastingTables>, "nothing to destroy at exit");
+    std::call_once(once[i], [&] { tables[i] = make(i).release(); });
+    return *tables[i];
+  }
+};
+
 const TVersionFrame& Frame(int version) {
-  static std::once_flag once[kMaxVersion + 1];
-  static std::unique_ptr<TVersionFrame> frames[kMaxVersion + 1];
-  std::call_once(once[version], [version] { frames[version] = MakeFrame(version); });
-  return *frames[version];
+  static TLastingTables<TVersionFrame, kMaxVersion + 1> frames;
+  return frames.Get(version, MakeFrame);
 }
 
 // GF(256) over x^8 + x^4 + x^3 + x^2 + 1, as log and antilog tables. The
@@ -224,10 +239,8 @@
 }
 
 const TEccProducts& EccProducts(int degree) {
-  static std::once_flag once[31];
-  static std::unique_ptr<TEccProducts> tables[31];
-  std::call_once(once[degree], [degree] { tables[degree] = MakeEccProducts(degree); });
-  return *tables[degree];
+  static TLastingTables<TEccProducts, 31> products;
+  return products.Get(degree, MakeEccProducts);
 }
 
 // The error correction codewords of one block: the remainder of the data
